A card of the recent window offers its screenshot only through its copy, reveal and trash buttons. To put a screenshot into a mail or another folder, the user has to copy and paste it or open the folder first. Let the user drag the file straight out of the card, by its picture or its name, into any application that takes files. The drop must leave the screenshot where it is. An open-hand cursor and a tooltip should show that both can be dragged. A plain click there should still do nothing, and the card's action handler is not told about drags.

Today the picture and the name on a card are display only. The constructor gives m_thumbnailView an object name, a fixed size and a corner radius, and it gives m_nameLabel a colour, an elide mode and a size policy. Neither gets any mouse handling there. A click on a button runs a slot that passes an action to the handler, and that is the only route from the card to the file. A user who presses on the picture and pulls it towards a mail window gets no response, although a file shown as a thumbnail invites exactly that gesture.

The header of RecentScreenshotRow declares no mouse event overrides, and I want to leave it alone, so I cannot handle the gesture by overriding mousePressEvent and mouseMoveEvent on the card. An event filter fits better anyway. It can watch just the two widgets that should act as handles, and the buttons keep their own mouse behaviour without any hit testing. I put it in a small file-local QObject subclass, CardDrag, which needs no Q_OBJECT because it declares no signals or slots.

I also consider sending the drag through the handler as a further kind of RecentScreenshotAction. That would be the wrong shape. The existing actions ask the owner to do something with the file, whereas in a drag the receiving application does the work and the card only offers a URL. There is nothing for the owner to carry out, so the handler stays out of it. The comment at the top of the file says that the card does no copying itself, which remains true, but the comment needs to mention this second way out of the card.

The gesture has to be told apart from a click. CardDrag stores the global position of a left press in m_pressedAt and compares later moves with it. A drag starts only when the left button is still down and the Manhattan distance has reached QApplication::startDragDistance(), which follows the platform setting. A left release clears the stored position. Checking the buttons on the move as well covers a release that never arrives, for instance because a popup took it.

With Qt's usual distance of 10, take a press at global (100, 100). A move to (104, 103) is 7 away, so the filter lets the event through and nothing happens, just as now. A move to (108, 104) is 12 away. Under the present code that is also ignored, while with CardDrag it starts a drag carrying the card's file URL. Presses, releases and short moves are all passed on to the widget, so a plain click on the picture or name has the same effect as before.

The drag offers only Qt::CopyAction. If a move were offered too, a file manager could take the screenshot out of its folder, and the card would be left pointing at a file that is gone. Removing a file already has its own button, and that button goes through the handler, so a drag should not become a second, silent way to do it.

The payload is the URL alone, set with QMimeData::setUrls. File managers, mail programs and browsers take a URL list as a file. I could add image data as well, but the card holds only the thumbnail that RecentThumbnails decodes at a bounded size. A target that preferred image data would then receive a small picture instead of the screenshot, which is worse than not offering it.

Lifetime is the delicate part. QDrag::exec can run a nested event loop, and the recent window is rebuilt often, so a card may well be deleted while its drag is in progress. QDrag takes its source as parent, so a drag owned by the card would be destroyed in the middle of exec. I make qApp the source, which outlives any card. For the same reason CardDrag clears m_pressedAt before it starts the drag and touches no member once exec has returned.

The event needs the same care. If the handle is gone when the filter returns, Qt should have no reason to carry on propagating the mouse move from that widget. Accepting the event before the drag and returning true afterwards stops the delivery there. Clearing m_pressedAt early has a second benefit: the drag usually swallows the release, so without the reset a stale press position could remain.

The drag should look like the thing being dragged. The preview comes from m_picture->image(), read at the moment the drag starts, so it shows whatever the card shows, including a file icon used in place of an unreadable picture. I scale it to the view's size times its device pixel ratio and then set that ratio on the pixmap. An image of 320 by 180 at a ratio of 2 is fitted into 128 by 96 and becomes 128 by 72 device pixels, which is 64 by 36 logical pixels. The hot spot is then (32, 18), the middle of the preview.

The picture may still be loading when the user starts to drag, because the thumbnail can arrive later from the event loop. In that case image() is null and preview() returns a null pixmap. I then set neither pixmap nor hot spot, and Qt uses its own default. The URL does not depend on the thumbnail, so there is no reason to hold the drag back until the picture is there.

Both handles get the open-hand cursor and a tooltip, since nothing else on the card would reveal the gesture. The name is worth including because its label takes the stretch of the card's layout and is a much larger target than the 64 by 48 picture. Its size policy and eliding are untouched, and neither a cursor nor a tooltip affects layout, so the geometry checks on the cards should hold. CardDrag is a child of the card and is destroyed with it.

A test should pin down that a press and release on the picture and on the name never calls the handler, and that the three buttons still report their actions as they do now. It can also check the cursor and tooltip on both handles. A full drag is harder to test, because exec may block until a drop, and how the test platform plugin behaves there still has to be checked. If it allows one, the test should drop on a widget that accepts URLs and expect the card's URL with copy as the only possible action.

@@ -4,10 +4,19 @@
  * last; the answer arrives in showThumbnail, either during that request or later from the event
  * loop. A click runs one of the slots, which wraps the card's URL in an action and passes it to
  * the handler given at construction. The card does no copying, revealing or trashing itself.
+ * The picture and the file name can also be dragged out of the card. CardDrag then offers the file
+ * to the application under the pointer, which makes its own copy; the handler is not involved.
  */
 #include "recent/RecentScreenshotRow.h"
 
+#include <optional>
+
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/FileUrl.h"
@@ -18,6 +27,83 @@
 #include "style/PebbloraPalette.h"
 #include "style/PebbloraStyle.h"
 #include "style/RoundedImageView.h"
+
+namespace {
+
+// Lets the user drag a card's file into another application by the widgets added as handles. It
+// only watches their mouse events: all but the move that starts a drag reach the widget as usual.
+class CardDrag final : public QObject {
+public:
+    CardDrag(const QUrl& url, const RoundedImageView* picture, QObject* parent)
+        : QObject(parent), m_url(url), m_picture(picture) {}
+
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->setToolTip(QStringLiteral("Drag to copy the file elsewhere"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) m_pressedAt = press->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove &&
+                   isFarEnough(*static_cast<QMouseEvent*>(event))) {
+            // The drag swallows the release, so the press is forgotten here. The card may be gone
+            // when startDrag returns: accepting the event ends its delivery, and no member is
+            // used afterwards.
+            m_pressedAt.reset();
+            event->accept();
+            startDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFarEnough(const QMouseEvent& move) const {
+        if (!m_pressedAt || !(move.buttons() & Qt::LeftButton)) return false;
+        const QPoint distance = move.globalPosition().toPoint() - *m_pressedAt;
+        return distance.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void startDrag() const {
+        auto* data = new QMimeData;
+        data->setUrls({m_url});
+        // The application is the source, not the card: exec can run an event loop in which the
+        // card is deleted, and a drag is deleted along with its source.
+        auto* drag = new QDrag(qApp);
+        drag->setMimeData(data);
+        const QPixmap picture = preview();
+        if (!picture.isNull()) {
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            drag->setPixmap(picture);
+            drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+        }
+        // No move is offered: the file stays in its folder, and only the trash button removes it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // What the card shows, at the size it is shown; null while the picture is still being read.
+    QPixmap preview() const {
+        const QImage image = m_picture->image();
+        if (image.isNull()) return {};
+        const qreal ratio = m_picture->devicePixelRatioF();
+        QPixmap result = QPixmap::fromImage(image.scaled(
+            m_picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+
+    const QUrl m_url;
+    const RoundedImageView* m_picture;
+    std::optional<QPoint> m_pressedAt;  // global; set while the left button is down on a handle
+};
+
+}  // namespace
 
 // With margins of 8 above and below, the 74 pixel card leaves 58 for its content, so a picture 48
 // high fits.
@@ -41,6 +127,9 @@
     m_thumbnailView->setFixedSize(thumbnailSize);
     m_thumbnailView->setCornerRadius(8);
 
+    auto* drag = new CardDrag(url, m_thumbnailView, this);
+    drag->addHandle(m_thumbnailView);
+
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_nameLabel->setFont(PebbloraStyle::systemFont(13, QFont::DemiBold));
     m_nameLabel->setTextColor(PebbloraPalette::primaryText());
@@ -49,6 +138,7 @@
     // Ignored keeps the text's width out of the layout's reckoning: a long name is elided in the
     // space left over instead of widening the card.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    drag->addHandle(m_nameLabel);
 
     m_buttonStack->setObjectName(QStringLiteral("buttons"));
     auto* buttons = new QHBoxLayout(m_buttonStack);
